The tests for ParameterSteps do not cover a step that asks for a parameter the effect does not have. The scripted host cannot play that case either: for an index without a value it throws std::out_of_range, where a host callback should answer with an error code. We want the scripted host to report an invalid index, and tests that pin down what the step reads, that it still checks in, which error is kept and what later steps do, also when clearing happens once or the reader throws. A wrong index is an easy mistake in an effect.

The gap starts in the scripted check-out. Once it has passed the scripted failures, it fills the record with host->values.at(index), and values holds only the indices 1, 2 and 3. For any other index, std::map::at throws std::out_of_range. The callback's return type is PF_Err, so an unknown parameter should come back as an error code and not as a C++ exception.

This matters because the exception takes a path that a host would not. ParameterSteps calls checkout_param before it enters the try block around the reader, so an exception from the check-out leaves step at once. The reader does not run, no check-in follows and no error is stored. A test written against the present script would therefore describe the script's own accident and not the helper's contract.

Take a run over the indices 1, 4 and 2 with the present lines. Step 1 logs "out 1" and "in" and reads 1.5. Step 2 logs "out 4", then at(4) throws and the run ends there, with a log of "out 1", "in", "out 4". The values read so far are lost with the local vector, and error() would still give PF_Err_NONE.

With an error code in place of the exception, the same run goes to its end. Step 2 logs "out 4", gets PF_Err_INVALID_INDEX, reads 0 from the cleared record and checks in. Step 3 makes no check-out because an error is already stored, so it reads 0 and logs only "in". The log is "out 1", "in", "out 4", "in", "in", the values are 1.5, 0 and 0, and error() gives PF_Err_INVALID_INDEX.

I could leave the callback alone and put {4, 514} into failingCheckouts for each such test. That would only repeat the existing case of a scripted failure under another number, and every author would have to remember to do it. Letting values define which parameters exist makes an unknown index fail by itself. The interface header already defines PF_Err_INVALID_INDEX, so I use that name and invent no number.

The order inside the callback stays as it is: log the call, look for a scripted failure, then look up the value. An index that is listed in failingCheckouts thus still returns its scripted error, whether or not it has a value. The new return also comes before anything is written to def, just like a scripted failure. The tests need that, since what the step reads then depends only on the clearing.

The fixture needs a small extension too. runThreeSteps has its loop bounds fixed at 1 and 3, so it can never ask for an unknown index. I move the loop into runSteps, which takes the indices in order, and let runThreeSteps pass 1, 2 and 3 to it. Existing callers of runThreeSteps keep the same three steps and the same result, and the reader that copies the value out exists only once.

The main test is a table, because position and kind of index both matter. The index 4 lies just past the last parameter, 0 lies just before the first, and -1 is the negative value that the interface uses for appending a parameter, so it could plausibly slip into a read. Each of these sits between two known indices, which shows a good read before it and a skipped check-out after it.

Three more rows vary the position. With the unknown index first, all three steps read 0 and only "out 4" is logged as a check-out. With it last, the steps before it read 1.5 and 2.5 and are not disturbed. With the two unknown indices 4 and 5, the second never reaches the host, so the log holds "out 4" but no "out 5".

The rule that the first error is kept needs its own check in both directions. If the first check-in fails with 9 and the unknown index comes second, the host is never asked about index 4 and error() must stay 9. If the unknown index comes first and its own check-in then fails with 9, error() must stay PF_Err_INVALID_INDEX. The second half starts from a fresh ScriptedHost, because check-ins fail by their position and the counter has to begin at the start again.

RecordClearing::FirstStepOnly gives a different reading, and it is the one that could surprise an effect author. After step 3 has left 3.5 in the record, an unknown index reads 3.5 again, and so does the step after it, because neither writes to the record. If the unknown index is the very first step, the single clearing has just run and both steps read 0. I want both results in one test, so that the contrast is clear.

The last combination is a reader that throws on an unknown index. ParameterSteps stores the check-out's error before it calls the reader, so the exception should not hide it. The test checks that the reader saw 0, that the runtime_error arrives, and that error() still gives PF_Err_INVALID_INDEX. Two further steps on the same object then read 0 without a check-out, and the full log is "out 4", "in", "in", "in".

Nothing in ParameterSteps itself has to change, because it already treats every non-zero result of a check-out alike. The opening comment should mention the new subject, and values deserves a comment, since its keys now decide which indices the host knows. The expected error is written as PF_Err_INVALID_INDEX throughout, so the tests can be read without looking up 514.

@@ -1,5 +1,6 @@
 // The parameter-step helper against a scripted host: which check-outs run, what each step
-// reads, that every check-in runs, and which error is kept.
+// reads, that every check-in runs, which error is kept, and that an index the host does not know
+// counts as a failed check-out.
 
 #include "Plugins/Common/ParameterSteps.h"
 
@@ -18,6 +19,7 @@
 // The script and the log of one run. Check-outs fail by parameter index, but the check-in callback
 // is given no index, so check-ins fail by their position in the run.
 struct ScriptedHost {
+    // The parameters the effect has; a check-out of any other index fails with PF_Err_INVALID_INDEX.
     std::map<PF_ParamIndex, double> values{{1, 1.5}, {2, 2.5}, {3, 3.5}};
     std::map<PF_ParamIndex, PF_Err> failingCheckouts;
     std::map<int, PF_Err> failingCheckins;  // by the check-in's position, from 1
@@ -40,8 +42,12 @@
     if (const auto failing = host->failingCheckouts.find(index); failing != host->failingCheckouts.end()) {
         return failing->second;
     }
+    const auto known = host->values.find(index);
+    if (known == host->values.end()) {
+        return PF_Err_INVALID_INDEX;
+    }
     def->param_type = PF_Param_FLOAT_SLIDER;
-    def->u.fs_d.value = host->values.at(index);
+    def->u.fs_d.value = known->second;
     return PF_Err_NONE;
 }
 
@@ -66,9 +72,12 @@
     void TearDown() override { host = nullptr; }
 
     // Three steps reading parameters 1, 2 and 3; returns what each step read.
-    std::vector<double> runThreeSteps(ParameterSteps& steps) {
+    std::vector<double> runThreeSteps(ParameterSteps& steps) { return runSteps(steps, {1, 2, 3}); }
+
+    // One step for each index, in the given order; returns what each step read.
+    std::vector<double> runSteps(ParameterSteps& steps, const std::vector<PF_ParamIndex>& indices) {
         std::vector<double> read;
-        for (PF_ParamIndex index = 1; index <= 3; ++index) {
+        for (const PF_ParamIndex index : indices) {
             // The value is copied out inside the reader, because a later step can clear or
             // overwrite the record behind def.
             steps.step(index, [&](const PF_ParamDef& def) { read.push_back(def.u.fs_d.value); });
@@ -117,6 +126,50 @@
     }
 }
 
+// The host has parameters 1 to 3. The first other index fails its check-out, reads 0 from the
+// cleared record and still checks in. The steps after it skip their check-outs.
+TEST_F(ParameterStepsTest, AnUnknownIndexCountsAsAFailedCheckout) {
+    struct IndexCase {
+        const char* name;
+        std::vector<PF_ParamIndex> indices;
+        std::vector<std::string> calls;
+        std::vector<double> read;
+    };
+    const std::vector<IndexCase> cases = {
+        {"past the last parameter", {1, 4, 2}, {"out 1", "in", "out 4", "in", "in"}, {1.5, 0, 0}},
+        {"zero", {1, 0, 2}, {"out 1", "in", "out 0", "in", "in"}, {1.5, 0, 0}},
+        {"negative", {1, -1, 2}, {"out 1", "in", "out -1", "in", "in"}, {1.5, 0, 0}},
+        {"unknown first", {4, 1, 2}, {"out 4", "in", "in", "in"}, {0, 0, 0}},
+        {"unknown last", {1, 2, 4}, {"out 1", "in", "out 2", "in", "out 4", "in"}, {1.5, 2.5, 0}},
+        {"two unknown", {4, 5}, {"out 4", "in", "in"}, {0, 0}},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted = ScriptedHost{};
+        ParameterSteps steps(&in_data);
+        EXPECT_EQ(runSteps(steps, c.indices), c.read);
+        EXPECT_EQ(scripted.calls, c.calls);
+        EXPECT_EQ(steps.error(), PF_Err_INVALID_INDEX);
+    }
+}
+
+// The first check-in fails with 9 in both runs. In the first run that comes before the unknown
+// index, which then never reaches the host; in the second it comes after, and changes nothing.
+TEST_F(ParameterStepsTest, AnUnknownIndexNeitherReplacesNorLosesTheFirstError) {
+    scripted.failingCheckins = {{1, 9}};
+    ParameterSteps failedBefore(&in_data);
+    EXPECT_EQ(runSteps(failedBefore, {1, 4}), (std::vector<double>{1.5, 0}));
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"out 1", "in", "in"}));
+    EXPECT_EQ(failedBefore.error(), 9);
+
+    scripted = ScriptedHost{};
+    scripted.failingCheckins = {{1, 9}};
+    ParameterSteps failedAfter(&in_data);
+    EXPECT_EQ(runSteps(failedAfter, {4, 1}), (std::vector<double>{0, 0}));
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"out 4", "in", "in"}));
+    EXPECT_EQ(failedAfter.error(), PF_Err_INVALID_INDEX);
+}
+
 // The fixture's 120, 5 and 24 all differ, so swapped arguments would show.
 TEST_F(ParameterStepsTest, ChecksOutAtTheFramesTime) {
     ParameterSteps steps(&in_data);
@@ -135,6 +188,18 @@
     EXPECT_EQ(steps.error(), 7);
 }
 
+// An unknown index writes nothing either: after parameter 3 it reads 3.5 again, and as the first
+// step it reads 0 from the one clearing.
+TEST_F(ParameterStepsTest, AnUnknownIndexReadsWhatTheSingleClearingLeaves) {
+    ParameterSteps afterAValue(&in_data, RecordClearing::FirstStepOnly);
+    EXPECT_EQ(runSteps(afterAValue, {3, 4, 1}), (std::vector<double>{3.5, 3.5, 3.5}));
+    EXPECT_EQ(afterAValue.error(), PF_Err_INVALID_INDEX);
+
+    ParameterSteps fromTheStart(&in_data, RecordClearing::FirstStepOnly);
+    EXPECT_EQ(runSteps(fromTheStart, {4, 1}), (std::vector<double>{0, 0}));
+    EXPECT_EQ(fromTheStart.error(), PF_Err_INVALID_INDEX);
+}
+
 // The exception reaches the caller of step, yet the check-in is logged, so the check-out does not
 // stay open.
 TEST_F(ParameterStepsTest, AThrowingReaderStillChecksIn) {
@@ -143,4 +208,19 @@
     EXPECT_EQ(scripted.calls, (std::vector<std::string>{"out 1", "in"}));
 }
 
+// The check-out's error is stored before the reader runs, so the exception does not hide it, and
+// later steps on the same object make no check-out.
+TEST_F(ParameterStepsTest, AThrowingReaderKeepsTheUnknownIndexError) {
+    ParameterSteps steps(&in_data);
+    double seen = -1;
+    EXPECT_THROW(steps.step(4, [&](const PF_ParamDef& def) {
+        seen = def.u.fs_d.value;
+        throw std::runtime_error("reader");
+    }), std::runtime_error);
+    EXPECT_EQ(seen, 0.0);
+    EXPECT_EQ(steps.error(), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(runSteps(steps, {1, 2}), (std::vector<double>{0, 0}));
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"out 4", "in", "in", "in"}));
+}
+
 } // namespace
